The logger's level is meant to govern a whole log call: formatting the arguments, telling listeners, writing the entry and adding the trace prefix. The tests check most of these stages at one level apiece. No test shows that a call without arguments is filtered, that a written argument is formatted exactly once, or that any level but ERROR reaches the native logger with the right number. Please cover formatting, listeners, failing listeners, empty calls and native reporting across all four levels, and trace mode both below and at the level, keeping the existing checks.

The logger makes one decision per call: whether the call's level is at or above the configured one. Everything else depends on that answer, namely turning arguments into text, calling listeners, adding the trace prefix and writing the entry. A regression could therefore break one stage at one level and leave the others intact. The tests should vary the level for each stage, and at present most stages are tried at a single level.

The formatting test shows the gap most clearly. It relies on the starting level WARN, calls Info and Debug with Costly values, and expects Costly::rendered and heard to be 0 and the log to be empty. That proves the cheap path for two of the six combinations in which a call falls below the configured level. It does not try Warn under ERROR, for example, or Debug and Info under any other setting.

Its final expectations are also all zeros, so they say nothing about cost when the message does pass. Suppose the text were built once for the listener and again for the log. Those zeros would still hold, because nothing gets through in that test. The useful complement is an exact count on the written path: three Costly arguments should be rendered three times, and the listener should be called once.

Calls without arguments deserve their own check. In Logger.h they go through a separate overload of LogCall, which makes its own Enabled check before calling Emit. The overload that takes arguments can be correct while this one loses its check. RunEmpty in TraceProbe uses the empty form, but with Error, which passes at every level, so it cannot reveal a missing filter.

The listener failure test has a similar limit. It throws from a listener on Logger::Warn("lost") and expects the exception to reach the caller with the log left empty. The matching promise is that a filtered call never reaches the listener, so the same faulty listener must be harmless there. That matters in practice, because a disabled Debug line should not be able to interrupt the code that contains it.

For the native side, the present assertions end with ERROR crossing the bridge as the 32-bit integer 6. The other three values are equally part of the agreement with the Java class. I want them as literal numbers, 3, 4, 5 and 6, rather than as casts of the enum. A cast would change along with a renumbered Level, and the test would then accept a number that the Java side probably does not understand.

The natural shape is a small loop shared by these tests. LEVELS lists the four levels in order of severity, and WriteAt picks the Logger function that belongs to a level. ForEachLevelAndCall then sets each level in turn and gives the check every call level, together with whether that call should be written. That makes sixteen combinations, ten written and six filtered, without sixteen hand-written blocks in each test.

I considered extending the existing tests in place. The formatting test documents the starting level in its comment, and a loop around it would blur that purpose. Keeping it as it stands and placing the broader cases beside it loses no check, and a failure still points to a specific behaviour. The loop also needs a SCOPED_TRACE with both level numbers, since a bare mismatch in a shared lambda would not say which combination failed.

Two combinations illustrate the result. With the level at ERROR and a Warn call carrying three Costly values, the new test expects a rendered count of 0, an empty heard list and an empty log. With the level at DEBUG and a Debug call carrying the same values, it expects a count of 3, a heard list holding just 3, which is the number of DEBUG, and one entry. The present formatting test reaches neither case.

State has to be cleared inside the loop, not just before it. Costly::rendered is static, the listener stays registered across iterations, and the log keeps its entries until it is cleared. Each check therefore resets the counter, the heard list and the log before making its call. Otherwise a written line from one combination would be counted against the next, and the expected zeros would fail for the wrong reason.

In the failing-listener test the loop gives a stronger guarantee as a side effect. The same listener throws ten times, and the calls in between must still behave as usual, so an exception must not leave the logger stuck. The log is expected to stay empty throughout: a filtered call writes nothing, and a passing call loses its entry when the listener throws. No clearing is needed there, which makes the expectation stricter.

Trace mode needs a probe method that logs below the starting level, because TraceProbe has only Warn and Error calls. RunInfo passes one Costly value to Logger::Info. At the starting level I expect no rendering and an empty log even with tracing on. After the level is set to INFO, the same method must render once and write [TraceProbe#RunInfo] [costly]. Where std::source_location is missing, the line is [#RunInfo] [costly], following the distinction the present trace test already makes.

I deliberately leave the exact text of a traced Debug line out of these expectations. Debug text is wrapped in a grey colour tag, and how that tag combines with the caller prefix is a question of presentation, not of filtering. For the same reason the empty Debug call is checked by the number of entries and listener calls. The tests then pin the level rule without fixing a format that has no bearing on it.

In the native test, each round empties the bridge's record, calls SetLevel and expects exactly one static call to setLevel with the literal number. It then runs WriteAll and counts the lines, which must be four at DEBUG, three at INFO, two at WARN and one at ERROR. This ties the reported number to the filter actually in force. The rounds go from DEBUG upwards, so each one is a real change of level, and the test takes no position on repeated calls with the same value.

@@ -55,6 +55,34 @@
         return "costly";
     }
 };
+
+// From the least to the most severe.
+const std::vector<Level> LEVELS = {Level::DEBUG, Level::INFO, Level::WARN, Level::ERROR};
+
+// Makes the log call that belongs to `call`, so that a loop can go over all four.
+template <class... Args>
+void WriteAt(Level call, const Args&... args) {
+    switch (call) {
+        case Level::DEBUG: return Logger::Debug(args...);
+        case Level::INFO: return Logger::Info(args...);
+        case Level::WARN: return Logger::Warn(args...);
+        case Level::ERROR: return Logger::Error(args...);
+    }
+}
+
+// Sets each level in turn and runs `check` for each call level, telling it whether such a call
+// should be written. Of the sixteen combinations ten are written and six are filtered.
+template <class F>
+void ForEachLevelAndCall(F&& check) {
+    for (const Level level : LEVELS) {
+        Logger::SetLevelValue(level);
+        for (const Level call : LEVELS) {
+            SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)) + ", call " +
+                         std::to_string(static_cast<int>(call)));
+            check(call, call >= level);
+        }
+    }
+}
 
 TEST_F(LoggerTest, LevelDecidesWhatIsWritten) {
     // Debug text has no log type of its own: it is written as Info and told apart by the grey
@@ -109,6 +137,34 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(LoggerTest, WrittenArgumentsAreFormattedOnceAtEveryLevel) {
+    std::vector<int> heard;
+    Logger::AddListener([&](Level level, const std::string&) { heard.push_back(static_cast<int>(level)); });
+    ForEachLevelAndCall([&](Level call, bool written) {
+        Costly::rendered = 0;
+        heard.clear();
+        log.Clear();
+        WriteAt(call, Costly{}, Costly{}, Costly{});
+        // Listener and log share one text, so each argument is rendered once and not once for each.
+        EXPECT_EQ(Costly::rendered, written ? 3 : 0);
+        EXPECT_EQ(heard, written ? std::vector<int>{static_cast<int>(call)} : std::vector<int>{});
+        EXPECT_EQ(log.Entries().size(), written ? 1u : 0u);
+    });
+}
+
+TEST_F(LoggerTest, CallWithoutArgumentsObeysTheLevel) {
+    int heard = 0;
+    Logger::AddListener([&](Level, const std::string&) { ++heard; });
+    // The empty call is an overload of its own with its own level check.
+    ForEachLevelAndCall([&](Level call, bool written) {
+        heard = 0;
+        log.Clear();
+        WriteAt(call);
+        EXPECT_EQ(heard, written ? 1 : 0);
+        EXPECT_EQ(log.Entries().size(), written ? 1u : 0u);
+    });
+}
+
 TEST_F(LoggerTest, ListenerHearsTheWrittenTextWithItsLevel) {
     std::vector<std::pair<int, std::string>> heard;
     // Kept in a variable because RemoveListener needs the same listener object again.
@@ -139,6 +195,19 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(LoggerTest, FailingListenerIsHarmlessBelowTheLevel) {
+    Logger::AddListener([](Level, const std::string&) { throw std::runtime_error("listener failed"); });
+    ForEachLevelAndCall([&](Level call, bool written) {
+        if (written) {
+            EXPECT_THROW(WriteAt(call, "lost"), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(WriteAt(call, "filtered"));
+        }
+        // Empty either way: the entry is lost to the exception or was never due.
+        EXPECT_TRUE(log.Entries().empty());
+    });
+}
+
 TEST_F(LoggerTest, SetLevelTellsTheNativeLogger) {
     Logger::SetLevelValue(Level::DEBUG);  // a direct write is not reported
     EXPECT_TRUE(engine::android::JavaBridge::UnhandledCalls().empty());
@@ -156,6 +225,26 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{std::string(engine::ToString(LogType::Error)) + ":e"});
 }
 
+TEST_F(LoggerTest, SetLevelReportsTheNumberOfEveryLevel) {
+    // Written out rather than cast from the enum: the Java side relies on these very numbers.
+    const std::vector<std::pair<Level, std::int32_t>> table = {
+        {Level::DEBUG, 3}, {Level::INFO, 4}, {Level::WARN, 5}, {Level::ERROR, 6}};
+    std::size_t lines = 4;
+    for (const auto& [level, number] : table) {
+        engine::android::JavaBridge::ClearUnhandledCalls();
+        log.Clear();
+        Logger::SetLevel(level);
+        const auto calls = engine::android::JavaBridge::UnhandledCalls();
+        ASSERT_EQ(calls.size(), 1u) << "level " << number;
+        EXPECT_EQ(calls[0].member, "setLevel");
+        EXPECT_TRUE(calls[0].isStatic);
+        EXPECT_EQ(calls[0].args, std::vector<engine::android::JavaValue>{engine::android::JavaValue(number)});
+        WriteAll();
+        // Each step up silences one more of the four calls.
+        EXPECT_EQ(Lines().size(), lines--) << "level " << number;
+    }
+}
+
 struct TraceProbe {
     void Run() { Logger::Warn("a", 1); }
     // Logs from inside a lambda, where the compiler's function name is that of the lambda, yet the
@@ -164,6 +253,8 @@
         auto inner = [] { Logger::Error(); };
         inner();
     }
+    // Below the starting level, with an argument that shows whether it was formatted.
+    void RunInfo() { Logger::Info(Costly{}); }
 };
 
 TEST_F(LoggerTest, TraceModeNamesTheCaller) {
@@ -180,6 +271,25 @@
     // Without std::source_location only the function's own name is known.
     EXPECT_EQ(log.Messages(LogType::Warning), std::vector<std::string>{"[#Run] [a,1]"});
 #endif
+}
+
+TEST_F(LoggerTest, TraceModeObeysTheLevel) {
+#if defined(__cpp_lib_source_location)
+    const std::string line = "[TraceProbe#RunInfo] [costly]";
+#else
+    const std::string line = "[#RunInfo] [costly]";
+#endif
+    Logger::SetTrace(true);
+    Costly::rendered = 0;
+    TraceProbe probe;
+    probe.RunInfo();
+    EXPECT_EQ(Costly::rendered, 0);
+    EXPECT_TRUE(log.Entries().empty());
+
+    Logger::SetLevelValue(Level::INFO);
+    probe.RunInfo();
+    EXPECT_EQ(Costly::rendered, 1);
+    EXPECT_EQ(log.Messages(LogType::Info), std::vector<std::string>{line});
 }
 
 TEST(TraceName, ClassAndMethodFromCompilerSignatures) {
